WAIT can wait for a modem signal to come on, but a script has no way to wait for one to go off. After a hang-up, or while the other end finishes a call, the useful event is often that carrier drops, and today that takes a polling loop. Please let WAIT also take no-cd, no-cts, no-dsr and no-ri, which may be mixed with the present signal names, and succeed once the signals stand as asked. Asking for the same signal both on and off should be refused with a message, not waited for. Existing WAIT commands must behave as before.

The signal keywords in mstab are cd, cts, dsr and ri, and each stands for one bit that must be set. The wait loop reads the signals into m and ends with success when (m & want) == want. That test can only express "all of these are on". There is neither a keyword nor a value of want that means "this one is off", so a script that needs to know when carrier has dropped cannot say so with WAIT.

I want one mask to keep carrying the whole request, because waitfor already takes a single want and treats 0 as "no signals asked for". The four signal bits take up the values 1 to 8, so I can put the "must be off" request for the same signals eight bits higher, using MS_OFFSHIFT. The keywords are probably ORed together into want in dopause, and if so the new values combine there with no further work. A second mask parameter would also do, but then the parsing code would have to sort each keyword into one of two variables, and waitfor would have two masks to test against 0.

The comparison itself moves into sigsmet, which splits want into its on half and its off half. It requires every bit of the first to be set in m and every bit of the second to be clear. When nothing is asked to be off, the second condition is always true and the first is exactly the present test, so the old requests give the same answer.

Take WAIT 10 no-cd on a line where CTS, DSR, carrier, DTR and RTS are on, so that m is 55. Today no-cd matches no entry of mstab, so the command cannot be given in that form. With the new entry want is 1024, so the on half is 0 and the off half is 4. As 55 & 4 is 4, the wait goes on. When carrier drops, m becomes 51, 51 & 4 is 0, and the wait succeeds. WAIT 10 cts dsr gives want 3, and 55 & 3 is 3, so it succeeds under the present test and under the new one.

A mixed request such as cts no-cd gives 1025 and needs CTS on and carrier off in the same reading. The contradictory request cd no-cd gives 1028, which no reading can fulfil. Without a check it would simply run out its time and look like an ordinary failure, so I refuse it. sigclash ANDs want with its own upper half and returns the plain name of the first signal found in both, here cd. The check comes after cmcfm, so the line has been confirmed before the message appears. It then sets success to 0 and returns CM_REPORTED, the parser's result for a message that has already been printed. For PAUSE and MSLEEP want should be 0, so the check should never fire for them.

The unknown case stays as it is. On a network connection, or when ttmodemsigs returns a negative value, a wait for signals returns before it compares m with want, and sigs stays 0. That is right for the off requests too: a signal that cannot be read must not count as off. In particular, m is -1 there, with all its bits set, and it never reaches sigsmet.

The table is searched in lookup order, and kwlookup compares a prefix with the next entry, so the new names have to sit between dsr and ri. They all begin with n, which no present keyword does, so the abbreviations that work now stay unambiguous. The comment above waitfor says that the signals "came on", which would no longer be true, so it has to change as well.

A test should pin down that no-cd succeeds once the carrier bit clears and fails when it stays set until the time is up. It should check that cts no-cd needs both conditions together, and that cd no-cd is refused at once with success 0. It should also confirm that the plain names still behave as before, and that an unreadable line makes an off request fail.

@@ -13,14 +13,40 @@
 enum {
     TICKMS = 100,        // a wait looks at the keyboard this often
     MS_CTS = 1, MS_DSR = 2, MS_CD = 4, MS_RI = 8,
+    MS_ALL = MS_CTS | MS_DSR | MS_CD | MS_RI,
+    MS_OFFSHIFT = 8,     // a signal's bit moved up by this asks for it to be off
 };
 
 static const kwentry mstab[] = {
     {"cd", MS_CD, 0},
     {"cts", MS_CTS, 0},
     {"dsr", MS_DSR, 0},
+    {"no-cd", MS_CD << MS_OFFSHIFT, 0},
+    {"no-cts", MS_CTS << MS_OFFSHIFT, 0},
+    {"no-dsr", MS_DSR << MS_OFFSHIFT, 0},
+    {"no-ri", MS_RI << MS_OFFSHIFT, 0},
     {"ri", MS_RI, 0},
 };
+
+// 1 when the modem signals m are as want asks: those of its low bits on,
+// those of its bits from MS_OFFSHIFT up off.
+static int sigsmet(int m, int want)
+{
+    int on = want & MS_ALL;
+    int off = (want >> MS_OFFSHIFT) & MS_ALL;
+    return (m & on) == on && (m & off) == 0;
+}
+
+// The name of a signal that want asks to be both on and off, null for none.
+static const char *sigclash(int want)
+{
+    int both = want & (want >> MS_OFFSHIFT) & MS_ALL;
+    for (const kwentry &k : mstab) {
+        if (both & k.value)
+            return k.keyword;
+    }
+    return nullptr;
+}
 
 // A key typed at the keyboard ends the wait; it is taken, so that it does
 // not begin the next command.
@@ -35,7 +61,8 @@
 }
 
 // Waits secs seconds in short steps; 1 when they passed, 0 when a key came
-// first or want (modem signals, when not 0) came on: then *sigs is 1.
+// first or the modem signals were as want asks (see sigsmet; 0 asks for
+// none): then *sigs is 1.
 static int waitfor(int secs, int want, int *sigs)
 {
     *sigs = 0;
@@ -45,7 +72,7 @@
             int m = netconn ? -1 : ttmodemsigs();
             if (m < 0)
                 return 0;
-            if ((m & want) == want) {
+            if (sigsmet(m, want)) {
                 *sigs = 1;
                 return 0;
             }
@@ -80,6 +107,11 @@
     }
     if ((x = cmcfm()) < 0)
         return x;
+    if (const char *name = sigclash(want)) {
+        printf("?Signal %s cannot be both on and off\n", name);
+        success = 0;
+        return CM_REPORTED;
+    }
     if (cx == XXMSL) {
         sleep_msecs(n);
         success = 1;
